When closing the adapter fails, the user is told which adapter and which FTCSPI status, but not what that puts at risk. The simulated FTCSPI saves its state at the close, yet only a successful close after an interruption names the state file. A failed close should also name the state file and the call log the run uses and say they may be incomplete, both at the normal end and after an interruption. Runs on another FTCSPI must claim no such files. Interruption messages should also reach stderr as whole lines, since the command's thread keeps running meanwhile.

The adapter is closed in one of two ways. finish() closes it at the normal end and throws a ToolError with kExitAfterSending when the status is not 0. The cleanup action closes it on an interruption and then calls report_closed(). Both build the sentence "closing adapter ... failed: ..." themselves, from device_text() and describe_ftcspi_status(), and both stop after the status.

That is a poor place to stop when the chip is simulated. The simulated FTCSPI saves its state when the adapter closes, and kExitAfterSending is documented as covering a state file or call log that could not be written. So a failed close is the very case in which those files matter. Today report_closed() names the state file only when the status is 0, and it returns before that point when the status is anything else. The good news names the file, and the bad news leaves it out.

Take a run on the simulated chip with the adapter "VRX5120 Sim A@0x101", the state file /tmp/s and the call log /tmp/l, where the close returns 4. The exception from finish() now reads "closing adapter VRX5120 Sim A@0x101 failed: FTCSPI status 4, I/O error", possibly with FTCSPI's own text beside the status. With the new wording the same sentence goes on with "; the state file /tmp/s may not hold what was sent; the call log /tmp/l may lack the last calls". After an interruption the same text appears behind the "vrx5120: " prefix.

I say "may" on purpose. A nonzero status from the close does not prove that the state was not saved: the failure can come from the close itself, or it can be one that --sim-fail asked for. The tool knows only the status, so it can point at the files that need a look, but it cannot state that they are wrong. Reading the files back to find out would make the tool depend on the simulator's formats, which is more than a closing message should do.

The first thing I need is one answer to the question of which files belong to the run. state_path() already has the right condition: it returns the state file only when simulated_ is set, because the settings can name a file while another FTCSPI is in use. The call log needs the same condition. I put both paths into a small struct, SimulatorFiles, filled by simulator_files() from the settings and the simulated flag, and state_path() then takes its result from there. That way the rule for "another FTCSPI" stands in one place and cannot differ between the two files.

An empty path goes on meaning that there is no file. report_closed() already tests state_path() with empty(), and the new text functions test both paths in the same way. This covers a private chip, which has no state file: with a call log given, a failed close names the log alone. With neither file, the failure sentence ends after the status exactly as it does today.

The second need is one wording for the failure. closing_failed() builds the whole sentence, and both finish() and report_closed() use it. The two copies agree today only because somebody kept them equal by hand, and adding the file names to each copy would double that burden. closing_done() holds the sentence for success. Its text does not change: the adapter closed and, if there is a state file, that it holds what was sent. I leave the call log out of it, because nothing is in doubt there and the present message is complete.

One alternative is to have finish() catch its own failure and print the file names as a second message. I reject it because the exception already carries the message for the user, and finish() dismisses the cleanup action beforehand precisely so that the failure is told once. A second line on stderr would break that. Extending the exception's message keeps a single report and the same exit status.

Then there is the way the interruption's messages are written. report_closed() sends its line to std::cerr in up to seven insertions, and the line about the export under way takes three. std::cerr is not buffered by default, so each insertion can reach the terminal separately. The action runs on a thread of its own while the command's thread goes on, as the comment in on_interruption() says. If the command prints something at that moment, its text can land in the middle of the closing report.

Since the messages are now built as strings anyway, a small function tell() adds the prefix and the line end and hands the result to std::cerr in one insertion. This does not order the two threads against each other, and the standard gives no firm promise that the output of two threads never mixes. It does remove the gaps that this code creates itself. A mutex would need the cooperation of everything else that prints, and a lock held by the command's thread could then stall the cleanup, so I do not want one here.

The line about the interrupted export keeps its text, "interrupted inside ...: what it had sent went out, nothing more does", and still comes before the closing report. I keep them as two calls of tell(), because report_closed() is a member of its own and each line makes sense alone. The condition before them stays too: without an interruption, or when no adapter was closed, nothing is printed. This also means that report_closed() is still reached only when there is an adapter to dereference.

on_interruption() is noexcept, so I check what the new code can throw there. It builds strings and calls printable_name() on a path, which the successful report does today as well. The failure report now does the same, so it carries the same small risk of an allocation failure and no new kind of risk.

The names of the files go through printable_name(), as the state file's name does today, so a path with control bytes cannot disturb the message. Everything that the change needs can live in the anonymous namespace and in the existing members, so the class's interface stays as it is and its callers still compile. Anyone who compares the complete failure text will notice the longer sentence, but its beginning up to the status is the same as before.

A test should make the close fail on the simulated chip, with a state file and a call log given, and check for exit status 5, the old beginning of the message and both file names. A second case without a call log should show that only the state file is named, and a private chip with a call log should name only the log. For the interruption, a successful close should give the same text as now, and a failed one should name the files in a single line. A failed close on another FTCSPI, with VRXSIM_STATE set, should name no file.

@@ -4,11 +4,15 @@
  * once loaded, the FTCSPI in use is examined, since it decides whether those settings apply. Files
  * are emptied only after every refusal has had its chance. The adapter is closed either by
  * finish() or by the cleanup action, and finish() dismisses the action first so that the two do
- * not both report.
+ * not both report. Either way a failed close is told in the same words, with the simulated
+ * FTCSPI's files it leaves in doubt: the state is saved at the close, so that is where it can be
+ * lost.
  */
 #include "run/command_run.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ftcspi/ftcspi_choice.h"
 #include "ftcspi/simulated_ftcspi.h"
@@ -26,6 +30,21 @@
                                      bool simulated) {
   return {options.handle, options.device, options.spi_clock, options.quiet,
           simulated};
+}
+
+// The files the simulated FTCSPI writes in this run; an empty path for none.
+struct SimulatorFiles {
+  std::filesystem::path state;
+  std::filesystem::path log;
+};
+
+// None with any other FTCSPI, even when the settings name them, so that no message claims
+// anything of a file that this run does not write.
+SimulatorFiles simulator_files(const SimulatorSettings& settings,
+                               bool simulated) {
+  if (!simulated) return {};
+  return {settings.state.value_or(std::filesystem::path{}),
+          settings.log.value_or(std::filesystem::path{})};
 }
 
 std::vector<RunFile> input_run_files(
@@ -44,6 +63,46 @@
 #endif
   }
   return files;
+}
+
+// "; the state file PATH holds what was sent": what follows the adapter's
+// part of a closing message.
+std::string file_remark(std::string_view what,
+                        const std::filesystem::path& file,
+                        std::string_view remark) {
+  std::string text = "; ";
+  text += what;
+  text += " " + printable_name(file.string()) + " ";
+  text += remark;
+  return text;
+}
+
+// The status does not tell whether the files were still written, so they are only called in
+// doubt.
+std::string closing_failed(const ListedAdapter& adapter, std::uint32_t status,
+                           const SimulatorFiles& files) {
+  std::string text = "closing adapter " + device_text(adapter) +
+                     " failed: " + describe_ftcspi_status(status);
+  if (!files.state.empty())
+    text += file_remark("the state file", files.state,
+                        "may not hold what was sent");
+  if (!files.log.empty())
+    text += file_remark("the call log", files.log, "may lack the last calls");
+  return text;
+}
+
+std::string closing_done(const ListedAdapter& adapter,
+                         const SimulatorFiles& files) {
+  std::string text = "adapter " + device_text(adapter) + " closed";
+  if (!files.state.empty())
+    text += file_remark("the state file", files.state, "holds what was sent");
+  return text;
+}
+
+// One insertion for the whole line: on an interruption the command's thread runs on and may
+// print too, and its text should not land inside this one.
+void tell(const std::string& message) {
+  std::cerr << "vrx5120: " + message + "\n";
 }
 
 }  // namespace
@@ -103,11 +162,9 @@
       std::make_unique<CleanupAction>([this] { on_interruption(); });
 }
 
-// Empty with any other FTCSPI, even when the settings name a file, so report_closed() does not
-// claim that a state file was written.
+// Empty with any other FTCSPI, as simulator_files() has it.
 std::filesystem::path CommandRun::state_path() const {
-  return simulated_ && settings_.state ? *settings_.state
-                                       : std::filesystem::path{};
+  return simulator_files(settings_, simulated_).state;
 }
 
 std::string CommandRun::adapter_name() const {
@@ -123,22 +180,15 @@
   const std::uint32_t closed = connection_->close();
   if (closed != 0)
     throw ToolError(kExitAfterSending,
-                    "closing adapter " + device_text(*connection_->adapter()) +
-                        " failed: " + describe_ftcspi_status(closed));
+                    closing_failed(*connection_->adapter(), closed,
+                                   simulator_files(settings_, simulated_)));
 }
 
 void CommandRun::report_closed(std::uint32_t status) const {
-  const std::string which = device_text(*connection_->adapter());
-  if (status != 0) {
-    std::cerr << "vrx5120: closing adapter " << which
-              << " failed: " << describe_ftcspi_status(status) << "\n";
-    return;
-  }
-  std::cerr << "vrx5120: adapter " << which << " closed";
-  if (!state_path().empty())
-    std::cerr << "; the state file " << printable_name(state_path().string())
-              << " holds what was sent";
-  std::cerr << "\n";
+  const ListedAdapter& adapter = *connection_->adapter();
+  const SimulatorFiles files = simulator_files(settings_, simulated_);
+  tell(status != 0 ? closing_failed(adapter, status, files)
+                   : closing_done(adapter, files));
 }
 
 // Closed, the adapter takes nothing more: what the chip holds is what went
@@ -152,8 +202,8 @@
   // adapter was opened, so there is no closing to report.
   if (interruption_name().empty() || !connection_->closed_an_adapter()) return;
   if (inside != nullptr)
-    std::cerr << "vrx5120: interrupted inside " << inside
-              << ": what it had sent went out, nothing more does\n";
+    tell(std::string("interrupted inside ") + inside +
+         ": what it had sent went out, nothing more does");
   report_closed(status);
 }
 
